The grapheme tests leave several promises of Graphemes.h unchecked. No test asks where an edit's caret may stand in a line of stacked Khmer or Myanmar syllables. The start that holds whatever text comes before it is checked on one string only. The form of GraphemeBounds that reuses a vector is never called. Mistakes there would split a syllable under the caret or keep stale clusters after an edit. Please cover these with written cases and seeded random lines, length limits included, and have the tests that walk a whole line's clusters forward share one way of doing so. No existing check may be lost.

Several of the tests I am changing rest on one idea: walk a text forward with GraphemeEnd, collect the starts, and compare something else with that list. The walk is written out by hand wherever it is needed. The Unicode data test and the conjunct test each have it twice, once over bytes and once over characters, and the step back test has it again in a different loop form. The question whether an offset is among the starts is also spelled in two ways, std::find and std::binary_search.

The repetition matters because the missing coverage needs the same walk several more times. SyllableStartsAt decides where an edit's caret may stand, and the header promises that it is true at a cluster start that joins no syllable before it, and always at 0 and at the end. The present syllable cases compare JoinsSyllable with their expectation, then ask GraphemeStartsAt only when the case joins. Nothing there asks the caret question.

The case named "Khmer coeng, MO" shows the gap. Its cluster before is U+1781 U+17D2 and the next character is U+1798, so the text is nine bytes long and the boundary is at byte 6. The present lines check that JoinsSyllable is true and that a cluster starts at byte 6. The new lines also require SyllableStartsAt to be false there, which is the answer that keeps the caret out of the stacked syllable.

The cases that do not join gain more. For "a non-joiner after the stacker", the present lines stop after JoinsSyllable returns false, because the rest is guarded by c.joins. I drop that guard. In each of these cases the next character begins a cluster of its own, so GraphemeStartsAt can be required throughout, and SyllableStartsAt must equal the negation of c.joins. The case with nothing before puts the question at byte 0, where both answers are true by the header.

Single boundaries are not enough, since a caret moves over whole lines. I therefore add lines written syllable by syllable, where the expected stops are simply the places at which the pieces meet. ExpectSyllables goes through each character position, including the end. It compares SyllableStartsAt with the list and also checks SyllableCut for a limit of that many characters. The cut must be the last start reached so far, so one running variable gives the expected value.

For Myanmar U+1000 followed by U+1019 U+1039 U+1018 U+102C, the starts are bytes 0, 3 and 15. Limits of one to four characters must all keep 3 bytes, and a limit of five keeps all 15. The caret must be refused at bytes 6, 9 and 12. Byte 6 is refused because a mark stands there, bytes 9 and 12 because the clusters starting there join the syllable before.

The random syllable test already compares the edges found by SyllableEnd with the list from SyllableEdges. I reuse those edges, converted from character counts to bytes with Utf8OffsetOf, and hand them to the same helper. This consumes nothing from the generator, so the seeded lines stay exactly as they are. It ties the caret and the length limit to the edges in mixed text, where joiners, emoji and Latin letters stand next to stackers.

GraphemeSettledStart needs a different kind of check. It promises a start that holds for every text sharing the bytes from P on, so looking at one line proves little. The conjunct test touches this with the string tail, a virama and a consonant before x. I keep that and add a table of first settled starts, followed by a property test that puts different text in front of the same tail.

Regional indicators show why the text in front matters. With three of them and then x, a forward walk finds starts at 0, 8, 12 and 13. Put one more regional indicator in front and the pairs shift: counted from the old beginning, the starts are now 4, 12 and 13. Byte 8 is no longer a start, so the first settled one is 12. The same reasoning covers a joiner before a pictograph, which joins only if a pictograph stood before the joiner.

For the property test I take a random line and each character boundary p before its end, and ask for the settled start. It must lie after p, within the line, and be a start of the line itself. Then I put ten different texts in front of the bytes from p on and compare the starts from the settled one onward. They must agree once both lists are counted from the position of p. The table pins exact values, while this loop pins the guarantee.

The texts in front have to be well-formed UTF-8. The pieces of the random lines include lone continuation bytes, and a truncated sequence before such a byte could complete a character. Position p would then no longer be a character boundary and the comparison would mean nothing. Well-formed text cannot absorb what follows it, so the tail keeps its characters, including the bytes that are not UTF-8.

GraphemeBounds has a second form that fills a vector given by the caller. The risk there is contents left over from a longer line, so I keep one vector across random lines whose lengths vary and compare it each time with the returned form. The same loop converts the bounds to bytes and compares them with the walk over UTF-8. That also checks that invalid bytes count as one character each in both forms.

Of the shared helpers, ClusterStarts is a template over the text because GraphemeEnd has one overload for bytes and one for characters, and the loop is the same for both. IsStart uses binary search, which is right because the starts ascend. I leave the loops that interleave cells or syllable joins as they are, since they need each cluster's extent while walking. The caller draws the length and RandomLine then the pieces, in the same order as the step back test does now, so that test meets the same lines.

While in the step back test I also ask GraphemeStartsAt at each position visited there. The random lines contain long runs of regional indicators and accents, which are demanding for a function that looks back. I considered writing the cluster break rules a second time as an independent model, but that would copy the tables' logic into the test and need care with each Unicode version. The header's own guarantees, checked against the walk that the Unicode data test anchors, are the better basis.

@@ -13,6 +13,55 @@
 namespace {
 
 constexpr const char* kBreakTest = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
+
+// Where a text's clusters start, each found forward from the one before, and the text's end last:
+// bytes of UTF-8, or characters.
+template <class Text>
+std::vector<std::size_t> ClusterStarts(const Text& text) {
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < text.size()) starts.push_back(GraphemeEnd(text, starts.back()));
+  return starts;
+}
+
+// Whether p is one of the starts, which ascend.
+bool IsStart(const std::vector<std::size_t>& starts, std::size_t p) {
+  return std::binary_search(starts.begin(), starts.end(), p);
+}
+
+// The byte offsets in text of places counted in characters.
+std::vector<std::size_t> ByteOffsets(std::string_view text, const std::vector<std::size_t>& counted) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t n : counted) bytes.push_back(Utf8OffsetOf(text, n));
+  return bytes;
+}
+
+// A text written piece by piece (its clusters, its syllables): the byte each piece starts at, and
+// the text's end last.
+struct PiecedText {
+  std::string text;
+  std::vector<std::size_t> starts{0};
+};
+PiecedText PieceTogether(const std::vector<std::string>& pieces) {
+  PiecedText whole;
+  for (const std::string& piece : pieces) whole.starts.push_back((whole.text += piece).size());
+  return whole;
+}
+
+// An edit's caret may stand at the bytes in starts (the end among them) and before no other
+// character, and a length limit of any number of characters keeps the text up to the last of
+// the starts it reaches.
+void ExpectSyllables(const std::string& text, const std::vector<std::size_t>& starts) {
+  SCOPED_TRACE(text);
+  const std::size_t length = Utf8Length(text);
+  std::size_t kept = 0;
+  for (std::size_t chars = 0; chars <= length; ++chars) {
+    const std::size_t at = Utf8OffsetOf(text, chars);
+    const bool starts_here = IsStart(starts, at);
+    EXPECT_EQ(SyllableStartsAt(text, at), starts_here) << "at byte " << at;
+    if (starts_here) kept = at;
+    EXPECT_EQ(SyllableCut(text, chars), kept) << "at most " << chars << " characters";
+  }
+}
 
 // Unicode's own cases, but for those with CR, LF or other controls, which no line of the
 // editor holds: every boundary found forward, and each character asked whether one starts there.
@@ -44,21 +93,15 @@
     if (control) continue;
     ++cases;
     SCOPED_TRACE(line);
-    std::vector<std::size_t> forward{0};
-    for (std::size_t p = 0; p < text.size();) forward.push_back(p = GraphemeEnd(text, p));
-    EXPECT_EQ(forward, starts);
+    EXPECT_EQ(ClusterStarts(text), starts);
     // The same clusters found in the text's characters.
     const std::u32string characters = Utf8ToUcs4(text);
-    std::vector<std::size_t> counted{0};
-    for (std::size_t p = 0; p < characters.size();) counted.push_back(p = GraphemeEnd(std::u32string_view(characters), p));
+    const std::vector<std::size_t> counted = ClusterStarts(characters);
     std::vector<std::size_t> bytes;
     for (std::size_t p : counted) bytes.push_back(p < chars.size() ? chars[p] : text.size());
     EXPECT_EQ(bytes, starts);
     EXPECT_EQ(GraphemeBounds(characters), counted);
-    for (std::size_t p : chars) {
-      const bool starts_here = std::find(starts.begin(), starts.end(), p) != starts.end();
-      EXPECT_EQ(GraphemeStartsAt(text, p), starts_here) << "at byte " << p;
-    }
+    for (std::size_t p : chars) EXPECT_EQ(GraphemeStartsAt(text, p), IsStart(starts, p)) << "at byte " << p;
     // A step back from each character's end lands on the start of its cluster.
     for (std::size_t i = 0; i < chars.size(); ++i) {
       const std::size_t end = i + 1 < chars.size() ? chars[i + 1] : text.size();
@@ -93,19 +136,12 @@
       {"a virama then a letter", {"\u0915\u094D", "a"}},
   };
   for (const Case& c : cases) {
-    std::string text;
-    std::vector<std::size_t> starts{0};
-    for (const std::string& cl : c.clusters) starts.push_back((text += cl).size());
-    std::vector<std::size_t> forward{0};
-    for (std::size_t p = 0; p < text.size();) forward.push_back(p = GraphemeEnd(text, p));
-    EXPECT_EQ(forward, starts) << c.what;
+    const auto [text, starts] = PieceTogether(c.clusters);
+    EXPECT_EQ(ClusterStarts(text), starts) << c.what;
     const std::u32string characters = Utf8ToUcs4(text);
-    std::vector<std::size_t> counted{0};
-    for (std::size_t p = 0; p < characters.size();) counted.push_back(p = GraphemeEnd(std::u32string_view(characters), p));
-    EXPECT_EQ(GraphemeBounds(characters), counted) << c.what;
+    EXPECT_EQ(GraphemeBounds(characters), ClusterStarts(characters)) << c.what;
     for (std::size_t p = 0; p < text.size(); p = Utf8Next(text, p))
-      EXPECT_EQ(GraphemeStartsAt(text, p), std::find(starts.begin(), starts.end(), p) != starts.end())
-          << c.what << " at byte " << p;
+      EXPECT_EQ(GraphemeStartsAt(text, p), IsStart(starts, p)) << c.what << " at byte " << p;
   }
   // After a virama the consonant is not settled: the text before decides.
   const std::string tail = "\u094D\u0937x";
@@ -159,11 +195,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinsSyllable(c.before, c.next), c.joins) << c.what;
-    // Unicode's clusters keep them apart all the same.
-    if (c.joins) {
-      const std::string text = Ucs4ToUtf8(c.before + c.next);
-      EXPECT_TRUE(GraphemeStartsAt(text, Ucs4ToUtf8(c.before).size())) << c.what;
-    }
+    // Unicode's clusters keep them apart, joined or not; a caret stands between them only when
+    // they are two syllables.
+    const std::string text = Ucs4ToUtf8(c.before + c.next);
+    const std::size_t at = Ucs4ToUtf8(c.before).size();
+    EXPECT_TRUE(GraphemeStartsAt(text, at)) << c.what;
+    EXPECT_EQ(SyllableStartsAt(text, at), !c.joins) << c.what;
   }
 }
 
@@ -246,7 +283,7 @@
     std::vector<int> back;
     for (GraphemeWalkBack walk(line, line.size()); walk.Pos() > 0;) {
       walk.Step();
-      ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), walk.Pos())) << line;
+      ASSERT_TRUE(IsStart(starts, walk.Pos())) << line;
       back.insert(back.begin(), walk.Cells());
     }
     EXPECT_EQ(back, cells) << line;
@@ -259,7 +296,8 @@
 // cluster: the cluster before is found by a short walk back over marks; it must answer as the
 // grapheme tables do for the whole cluster before. Seeded random lines of Khmer, Myanmar, Tai
 // Tham, Devanagari conjuncts, joiners, a prepended mark, emoji and Latin. The syllables' edges
-// found one after another are those listed for the whole line.
+// found one after another are those listed for the whole line, and the places where a caret may
+// stand and a length limit cuts.
 TEST(Graphemes, SyllablesJoinAtAByteAsTheTablesSay) {
   const std::u32string pool =
       U"\u1781\u1798\u179A\u17D2\u17C2\u17B8\u1000\u1019\u1018\u1039\u103A\u102C\u1038\u1031\u102F"
@@ -283,8 +321,40 @@
     std::vector<std::size_t> walked{0};
     while (walked.back() < chars.size()) walked.push_back(SyllableEnd(chars, walked.back()));
     EXPECT_EQ(walked, SyllableEdges(chars)) << line;
+    ExpectSyllables(line, ByteOffsets(line, walked));
   }
   EXPECT_GT(joins, 20);  // the lines hold syllables that join
+}
+
+// Lines written syllable by syllable: an edit's caret stands where the syllables meet and nowhere
+// within one, though Unicode's clusters would let it stop inside a stacked syllable.
+TEST(Graphemes, ACaretStandsWhereSyllablesMeet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> syllables;
+  };
+  const Case cases[] = {
+      {"letters and an accent", {"a", "e\u0301", "x"}},
+      {"a flag and a lone regional indicator", {"\U0001F1E9\U0001F1EA", "\U0001F1E9"}},
+      {"a family and a keycap", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "1\uFE0F\u20E3"}},
+      {"Devanagari conjuncts", {"\u0915\u094D\u0937", "\u0938\u094D\u0924\u0947", "x"}},
+      {"a Devanagari virama after a Latin letter", {"a\u094D", "\u0937"}},
+      {"Khmer stacked", {"\u1797\u17B6", "\u179F\u17B6", "\u1781\u17D2\u1798\u17C2", "\u179A"}},
+      {"a Khmer coeng alone takes one letter", {"\u17D2\u1798", "\u1798"}},
+      {"a Khmer coeng after a Latin letter", {"a\u17D2", "\u1798"}},
+      {"a Khmer coeng and a digit", {"\u1781\u17D2", "\u17E1"}},
+      {"Myanmar stacked and AA", {"\u1000", "\u1019\u1039\u1018\u102C"}},
+      {"Myanmar kinzi", {"\u1004\u103A\u1039\u1002", "\u1000"}},
+      {"Myanmar AA and visarga", {"\u1018\u102C\u1038", "\u1000"}},
+      {"Myanmar AA after a digit", {"\u1041", "\u102C"}},
+      {"Khmer, Myanmar, Kannada, Balinese", {"\u1781\u17D2", "\u1018", "\u0C95\u0CCD\u0C95", "\u1B13\u1B44\u1B13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [text, starts] = PieceTogether(c.syllables);
+    EXPECT_EQ(ByteOffsets(text, SyllableEdges(Utf8ToUcs4(text))), starts);
+    ExpectSyllables(text, starts);
+  }
 }
 
 // A length limit keeps whole syllables: a flag, a family, a keycap, a Khmer or Myanmar stacked
@@ -338,6 +408,13 @@
     "e\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301"
     "\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302\u0301\u0302"
     "\u0301\u0302\u0301\u0302"};
+
+// A line of so many of the pieces, drawn at random.
+std::string RandomLine(std::mt19937& rng, int pieces) {
+  std::string line;
+  for (int i = 0; i < pieces; ++i) line += kPieces[rng() % std::size(kPieces)];
+  return line;
+}
 }  // namespace
 
 // A step back over a cluster lands where the forward walk starts one, and counts the characters it
@@ -350,12 +427,11 @@
   std::mt19937 rng(1207);
   int longest = 0;
   for (int round = 0; round < 600; ++round) {
-    std::string line;
-    const int length = 1 + static_cast<int>(rng() % (round % 10 == 0 ? 200 : 24));
-    for (int i = 0; i < length; ++i) line += kPieces[rng() % std::size(kPieces)];
-    std::vector<std::size_t> starts{0};
-    while (starts.back() < line.size()) starts.push_back(GraphemeEnd(line, starts.back()));
+    const std::string line = RandomLine(rng, 1 + static_cast<int>(rng() % (round % 10 == 0 ? 200 : 24)));
+    const std::vector<std::size_t> starts = ClusterStarts(line);
     for (std::size_t p = Utf8Next(line, 0);; p = Utf8Next(line, p)) {
+      // Asked of the place alone, the look back finds what the forward walk found.
+      ASSERT_EQ(GraphemeStartsAt(line, p), IsStart(starts, p)) << "at byte " << p << " of " << line;
       const std::size_t expected = *(std::lower_bound(starts.begin(), starts.end(), p) - 1);
       std::size_t chars = 0;
       ASSERT_EQ(GraphemeStartBefore(line, p, &chars), expected) << "before byte " << p << " of " << line;
@@ -397,6 +473,81 @@
   EXPECT_EQ(none.Step(), 0u);
   EXPECT_EQ(none.Pos(), 0u);
   EXPECT_GT(longest, 40);                       // long clusters were met
+}
+
+// The first cluster start after a place that no text before the place can undo: what an edit may
+// keep of the clusters after it.
+TEST(Graphemes, ASettledStartIsTheFirstThatNoTextBeforeUndoes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t from;
+    std::size_t settled;
+  };
+  const Case cases[] = {
+      {"letters", "ab", 0, 1},
+      {"a letter and its accent within a line", "ab\u0301c", 1, 4},
+      {"ideographs", "\u6F22\u6F22", 0, 3},
+      {"marks alone", "\u0301\u0302x", 0, 4},
+      // One more before them and they pair otherwise.
+      {"regional indicators", "\U0001F1E9\U0001F1EA\U0001F1E9x", 0, 12},
+      // A pictograph before them makes one emoji of them.
+      {"a joiner and a pictograph", "\u200D\U0001F468x", 0, 7},
+      {"a skin tone, a joiner and a pictograph", "\U0001F3FD\u200D\U0001F469x", 0, 11},
+      {"a virama and a consonant", "\u094D\u0937x", 0, 6},
+      {"Hangul vowel and final jamo", "\u1161\u11A8x", 0, 6},
+      {"none but the end", "e\u0301", 0, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GraphemeSettledStart(c.text, c.from), c.settled) << c.what;
+}
+
+// Seeded random lines, each cut at every character: with any text set before the rest, the
+// clusters from the settled start on are those of the whole line. The texts set before are all
+// UTF-8, so that they never make one character with a stray byte the rest begins with.
+TEST(Graphemes, ClustersFromASettledStartHoldWhateverStandsBefore) {
+  const char* const befores[] = {"", "a", "\t", "\U0001F1E9", "\U0001F468", "\U0001F468\u200D",
+                                 "\u0915", "\u0915\u094D", "\u0600", "\u1100"};
+  // The starts from byte `from` on, counted from byte `origin`.
+  const auto since = [](const std::vector<std::size_t>& starts, std::size_t from, std::size_t origin) {
+    std::vector<std::size_t> rest;
+    for (std::size_t p : starts)
+      if (p >= from) rest.push_back(p - origin);
+    return rest;
+  };
+  std::mt19937 rng(1221);
+  for (int round = 0; round < 200; ++round) {
+    const std::string line = RandomLine(rng, 1 + static_cast<int>(rng() % 8));
+    const std::vector<std::size_t> starts = ClusterStarts(line);
+    for (std::size_t p = 0; p < line.size(); p = Utf8Next(line, p)) {
+      const std::size_t settled = GraphemeSettledStart(line, p);
+      ASSERT_GT(settled, p) << line;
+      ASSERT_LE(settled, line.size()) << "from byte " << p << " of " << line;
+      ASSERT_TRUE(IsStart(starts, settled)) << "from byte " << p << " of " << line;
+      const std::vector<std::size_t> expected = since(starts, settled, p);
+      for (const std::string before : befores) {
+        const std::vector<std::size_t> others = ClusterStarts(before + line.substr(p));
+        ASSERT_EQ(since(others, before.size() + (settled - p), before.size()), expected)
+            << "from byte " << p << " of " << line << " after " << before;
+      }
+    }
+  }
+}
+
+// The clusters of a line's characters are those of its bytes, a byte that is not UTF-8 being one
+// character; listed into a vector used again, nothing of a longer line before stays in it.
+TEST(Graphemes, BoundsOfCharactersAreTheClustersOfTheBytes) {
+  std::mt19937 rng(1224);
+  std::vector<std::size_t> reused;
+  for (int round = 0; round < 400; ++round) {
+    const std::string line = RandomLine(rng, 1 + static_cast<int>(rng() % (round % 10 == 0 ? 120 : 12)));
+    const std::u32string characters = Utf8ToUcs4(line);
+    ASSERT_EQ(characters.size(), Utf8Length(line)) << line;
+    const std::vector<std::size_t> bounds = GraphemeBounds(characters);
+    EXPECT_EQ(bounds, ClusterStarts(characters)) << line;
+    EXPECT_EQ(ByteOffsets(line, bounds), ClusterStarts(line)) << line;
+    GraphemeBounds(characters, reused);
+    EXPECT_EQ(reused, bounds) << line;
+  }
 }
 
 // The word before every place of seeded random lines of every script, in one walk, against a
